When the console interrupts or closes us on Windows, the clean-up ends our child processes, waits a fixed 50 ms and then tries twice, with no pause between, to remove the registered files and folders. A child that needs longer to exit still has its files open, so the temporary folder stays behind. The clean-up should wait until the children have really ended and keep trying paths that cannot be removed yet. It must stay bounded at about three seconds in total, and finish without delay when there is nothing to wait for. Registrations changed by other threads meanwhile must be read whole.

The handler does three things for an interrupt that is ours: it calls TerminateJobObject on the job from win32::ChildJob(), it sleeps 50 ms, and it calls RemovePaths. The comment above it already gives the reason for this order: a running assembler keeps its files open, and open files cannot be removed. The order is right, but nothing checks that the children are gone when the sleep is over.

TerminateJobObject only starts the end of the processes in the job. A child with a lot of memory or with outstanding I/O can take longer than 50 ms to go, above all on a busy machine. The fixed sleep is therefore a guess, too short in the bad case and wasted when no child is running at all.

RemovePaths does not make up for a wrong guess. It makes two attempts, but the second follows the first immediately, so whatever blocks a file in the first attempt almost certainly still blocks it in the second. The second attempt mainly helps when a folder sits in an earlier slot than a file inside it. Every failure is also ignored, so the function does not know whether anything is left.

Take the assembler's registration, which holds a source file, an output file and the folder around them. Suppose the child needs 300 ms to exit and has the output open without delete sharing. Today the source goes at about 50 ms, DeleteFileA fails on the output, RemoveDirectoryA fails on it too because it is a file, and the folder is not empty. The second attempt fails the same way, the handler returns FALSE, and the output and its folder outlive the process.

The job itself can answer the question that the sleep guesses at. QueryInformationJobObject with JobObjectBasicAccountingInformation reports ActiveProcesses, so I poll that every 10 ms until it is zero or 2000 ms have passed. In the example the wait ends at roughly 300 ms, and the first removal pass then probably takes all three paths. If the query fails, I go straight to the removal, which has retries of its own.

I call TerminateJobObject on each turn of that loop rather than once before it. The other threads keep running while the handler waits, so one of them may put a new child into the job after the first call. Ending the job again costs next to nothing and keeps such a child from holding up the wait until its limit.

An empty job does not mean that every file is free. A virus scanner or an indexer may hold a file for a moment, and I don't want to rely on the exact moment at which a dying process's handles close relative to the job's count. So the removal also needs a retry with a pause: passes 10 ms apart, for up to 1000 ms, ending as soon as one pass finds nothing left.

For that, each path has to report whether it is gone. Success from DeleteFileA or RemoveDirectoryA counts, and so do ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a registered file may never have been created or may have gone in an earlier pass. Any other error counts as still there. I considered sorting the errors into passing and permanent ones, but a folder whose last file is still being deleted reports the same error as a folder that will never be empty. The time limit is the simpler and safer rule.

The price is that a folder holding an unregistered file, or a file that can never be deleted, now delays the end by about one second. That is acceptable for an interrupt. The two limits add up to 3000 ms, which matters for CTRL_CLOSE_EVENT: the system itself ends a process that takes too long there, normally after about five seconds, so the whole clean-up has to fit well inside that.

Longer removal makes an existing weakness matter more. The comment on Slot says that the handler only ever reads complete lists, but the published flag is tested once, before the inner loop. Another thread can end that registration and fill the same slot anew while the handler is still walking through its paths. With passes spread over a second, that overlap becomes more likely.

An atomic flag is what an asynchronous POSIX signal handler would need, since it can interrupt the very thread that holds a lock. A console handler runs on a thread of its own, so it can simply wait for g_mutex, which already guards taken. Each pass takes the lock and releases it before the pause, so a thread that wants to add or end a registration waits for one pass at most, and not for the whole second. With the lock in place published says nothing that taken does not, so the flag, its two stores and the atomic header have no purpose left. Both slot functions are meant to run under that mutex, as their names say, so a slot that is marked taken before its paths are copied is never seen half filled.

The quiet case improves as well. With no child running and a single registered file that nobody holds, the present code always sleeps 50 ms. With the new loops ActiveProcesses is zero on the first query, the first pass removes the file, and the handler returns without any Sleep. Events that are not ours still return FALSE untouched, and so does an interrupt that belongs to a guarded child. The order of paths within a registration also stays as given, so files still go before the folder that holds them.

A test should start a child that keeps a file open inside a registered folder, send the parent a console break, and check that both the file and the folder are gone once the parent has ended. A second case can hold a registered file open from an unrelated process for about 200 ms, which the present code cannot survive and the retry can. A third should hold one open for good and check that the parent still ends within a few seconds. The existing use that registers a single doomed path should behave as before, only without the fixed wait.

@@ -1,6 +1,5 @@
 #include "common/platform/signal_cleanup.h"
 
-#include <atomic>
 #include <cstring>
 
 #include "common/platform/win32_support.h"
@@ -12,11 +11,17 @@
 constexpr int kMaxPaths = 8;
 constexpr size_t kMaxPath = MAX_PATH;
 
-// A slot is filled while it is not published, then published with one atomic store, so
-// the handler only ever reads complete lists.
+// How long the handler waits for the children to end, and then for the paths to go. The
+// system ends a process that takes too long over a closing console (about five seconds),
+// so the two together stay well below that.
+constexpr DWORD kChildWaitMs = 2000;
+constexpr DWORD kRemoveWaitMs = 1000;
+constexpr DWORD kPollMs = 10;
+
+// Slots are read and written only under g_mutex. The handler may wait for it too: it runs
+// on a thread of its own, never in the middle of a thread that holds the lock.
 struct Slot {
-  std::atomic<bool> published{false};
-  bool taken = false;  // guarded by g_mutex
+  bool taken = false;
   int count = 0;
   char paths[kMaxPaths][kMaxPath];
 };
@@ -25,20 +30,54 @@
 std::mutex g_mutex;
 int g_fixed_token = -1;  // SetSignalCleanupPaths's own registration, guarded by g_mutex
 
-void RemovePaths() {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    for (Slot& slot : g_slots) {
-      if (!slot.published.load()) continue;
-      for (int i = 0; i < slot.count; ++i) {
-        if (!DeleteFileA(slot.paths[i])) RemoveDirectoryA(slot.paths[i]);
-      }
+// Ends the processes in the job and waits until none is left or the time is up.
+void EndChildren() {
+  HANDLE job = win32::ChildJob();
+  if (job == nullptr) return;
+  const ULONGLONG deadline = GetTickCount64() + kChildWaitMs;
+  for (;;) {
+    // On every turn, as another thread may have started a child in the meantime.
+    TerminateJobObject(job, 1);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                   sizeof(info), nullptr)) {
+      return;
     }
+    if (info.ActiveProcesses == 0 || GetTickCount64() >= deadline) return;
+    Sleep(kPollMs);
   }
 }
 
+// Removes a file or an empty folder. True when nothing is left under that name.
+bool RemovePath(const char* path) {
+  if (DeleteFileA(path) || RemoveDirectoryA(path)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries every registered path once, in the order given. True when all of them are gone.
+bool RemovePathsOnce() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  bool gone = true;
+  for (const Slot& slot : g_slots) {
+    if (!slot.taken) continue;
+    for (int i = 0; i < slot.count; ++i) {
+      if (!RemovePath(slot.paths[i])) gone = false;
+    }
+  }
+  return gone;
+}
+
+// Tries again for a while, as a file may still be open for a moment. The lock is free
+// between two tries, so that other threads can go on.
+void RemovePaths() {
+  const ULONGLONG deadline = GetTickCount64() + kRemoveWaitMs;
+  while (!RemovePathsOnce() && GetTickCount64() < deadline) Sleep(kPollMs);
+}
+
 // Runs on a thread of its own when the console sends Ctrl+C, Ctrl+Break or closes. Our
-// children are ended first (a running assembler keeps its files open, and open files
-// cannot be removed); then the default handler ends the process.
+// children are ended and waited for first (a running assembler keeps its files open, and
+// open files cannot be removed); then the default handler ends the process.
 BOOL WINAPI Handler(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -48,13 +87,10 @@
       [[fallthrough]];
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: {
-      HANDLE job = win32::ChildJob();
-      if (job != nullptr) TerminateJobObject(job, 1);
-      Sleep(50);
+    case CTRL_SHUTDOWN_EVENT:
+      EndChildren();
       RemovePaths();
       return FALSE;
-    }
     default:
       return FALSE;
   }
@@ -79,7 +115,6 @@
       std::memcpy(slot.paths[slot.count], path.c_str(), path.size() + 1);
       ++slot.count;
     }
-    slot.published.store(true);
     return token;
   }
   return -1;
@@ -87,7 +122,6 @@
 
 void RemoveLocked(int token) {
   if (token < 0 || token >= kSlots) return;
-  g_slots[token].published.store(false);
   g_slots[token].taken = false;
 }
 
@@ -103,8 +137,8 @@
   RemoveLocked(token);
 }
 
-// Children need no registration here: every child is in the job that the handler ends
-// (and that the system ends with us). A token keeps the interface's bookkeeping.
+// Children need no registration here: every child is in the job that the handler ends and
+// waits for (and that the system ends with us). A token keeps the interface's bookkeeping.
 int AddSignalCleanupProcess(int64_t) {
   std::lock_guard<std::mutex> lock(g_mutex);
   return AddLocked({});
